The tray images are written as bare pixel values without a header, so an ordinary image viewer cannot open them, and anyone adjusting a drawing has to build and run the desktop program to see it. Let the tool take an optional second folder and put there an enlarged PNG of each image, on a background that shows its ink. Output for one folder must stay the same.

The tool takes exactly one folder and writes, for each name of `tray_icon_names()`, the bytes in `argb` and nothing else. The comment at the top gives the format: straight ARGB32, big-endian, row-major. A 16-pixel image is therefore 1024 bytes with no width, height or signature, which suits embedding but no image viewer. Whoever moves a badge by half a unit gets no direct view of the result, although this tool is where the drawing happens.

I want the previews in a separate, optional folder, because the first folder is embedded into the program and PNG files placed there would probably be embedded too. A second positional argument fits the present command line, which has no flags. The one visible change for existing invocations is that two folders are now accepted: today `argc` is 3 in that case, so the tool prints the usage text and exits with 2. One folder still gives `argc` 2 and the same files, and any other count still exits with 2, with the usage text now naming the optional folder.

Saving the cairo surface that the drawing is made on would be the shortest route, but it would show the pixels before they are turned into the stored bytes. I prefer to build the preview from `argb` itself, so that a mistake in that conversion shows up in the PNG as well. Painting each stored pixel as a filled rectangle through `set` also lets cairo handle the alpha, so I need no second premultiplication, and enlarging only means larger rectangles. The rectangles fall on whole pixel boundaries, so the enlarged pixels stay sharp.

The background matters because a transparent PNG of white ink would vanish in a viewer with a white page. `Parsed` carries `light`, and the shell's `light_theme()` means the tag is drawn in black, so a light image goes on `kWhite` and the others on `kBlack`. With a zoom of 8, a 16-pixel image becomes 128 by 128 and a 32-pixel image 256 by 256. A stored pixel of 128, 255, 255, 255 is half-transparent white; over `kBlack`, whose channels are 0.07, it comes out as a mid grey of about 137 per channel. A pixel of four zeros leaves the background as it is.

Failures should behave as they do for the raw files. The error from creating the preview folder can be ignored in the same way, because `cairo_surface_write_to_png` then returns a status other than success, and the tool names the PNG and exits with 1. That call also reports a surface that could not be created. It needs a cairo built with PNG support, which desktop packages normally have. A test should run the tool with one folder and with two, compare the raw files byte for byte, and check that each name has a PNG of eight times its size.

@@ -2,7 +2,10 @@
 // holding its straight (not premultiplied) ARGB32 pixels, big-endian, row-major; the folder is
 // then embedded into the program like the front end.
 //
-//   ovra-draw-tray-icons <folder>
+//   ovra-draw-tray-icons <folder> [<preview folder>]
+//
+// With a preview folder, each image is also written there as an enlarged PNG to look at. Keep it
+// apart from the first folder, whose files are embedded.
 
 #include <cairo.h>
 
@@ -205,20 +208,45 @@
   return argb;
 }
 
+// Writes the stored pixels of one image as an enlarged PNG. The background stands for the panel
+// the image is meant for, so that white ink can be seen too. False when the file is not written.
+bool write_preview(const Parsed& p, const std::vector<std::uint8_t>& argb, const fs::path& file) {
+  constexpr int kZoom = 8;
+  const int size = static_cast<int>(p.size);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size * kZoom, size * kZoom);
+  cairo_t* cr = cairo_create(surface);
+  set(cr, p.light ? kWhite : kBlack);
+  cairo_paint(cr);
+  const std::uint8_t* px = argb.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, px += 4) {
+      cairo_rectangle(cr, x * kZoom, y * kZoom, kZoom, kZoom);
+      set(cr, Rgb{px[1] / 255.0, px[2] / 255.0, px[3] / 255.0}, px[0] / 255.0);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.string().c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace ovra::desktop::gtk
 
 int main(int argc, char** argv) {
   using namespace ovra::desktop;
   // A wrong argument count exits with 2, while drawing or writing failures exit with 1.
-  if (argc != 2) {
-    std::cerr << "usage: ovra-draw-tray-icons FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: ovra-draw-tray-icons FOLDER [PREVIEW_FOLDER]\n";
     return 2;
   }
   const fs::path folder = argv[1];
   std::error_code ec;
   // The error is ignored here; a folder that cannot be made shows up as a failed write below.
   fs::create_directories(folder, ec);
+  if (argc == 3) fs::create_directories(argv[2], ec);
   for (const std::string& name : tray_icon_names()) {
     const auto parsed = gtk::parse(name);
     // Any listed name with no matching drawing stops the tool before the remaining files are
@@ -237,6 +265,13 @@
       std::cerr << "ovra-draw-tray-icons: cannot write " << (folder / name).string() << "\n";
       return 1;
     }
+    if (argc == 3) {
+      const fs::path preview = fs::path(argv[2]) / (name + ".png");
+      if (!gtk::write_preview(*parsed, argb, preview)) {
+        std::cerr << "ovra-draw-tray-icons: cannot write " << preview.string() << "\n";
+        return 1;
+      }
+    }
   }
   return 0;
 }
